The command table is the single source for both the executor and the browser script's writer, yet the build checks little more than how many rows it has and how many words each row takes. A row can use an argument letter nobody defined, put its string before its numbers, sit in the wrong opcode range, name the other context's writer table or repeat a method name, and still compile. The stream then goes out of step or a method is lost at run time. Such rows should fail the build, and the failure should give the opcode at fault. Streams must run as they do today.

The table is hand-maintained, and two programs depend on it. The executor takes lengths and handlers from it, and the browser script's writer tables are generated from it at build time. A mistake in one row is therefore a disagreement between writer and executor, and it shows up only when a script happens to use that command. The cheapest moment to catch it is when the table is compiled, and the code already follows that idea with a few static assertions.

The present assertions cover two things. The slot counts together with the total of 96 + 36 + 5 rows catch a shared opcode or one outside the three ranges. `kindsMatchWords` then walks the kinds of each row, counts every letter except `s` as one argument, remembers whether it met an `s`, and compares the result with `words` and with the String form. Nothing there looks at the position of a letter, at whether the letter means anything, or at the `target`, `table` and `name` of the row.

A concrete case is `fillText`, whose kinds are `ffs` with 3 fixed words and the String form. If somebody writes `sff` instead, the present loop still counts two arguments and one string, so `c.words` equals 1 + 2, the form agrees and the build passes. The string is supposed to come after the fixed words, so a writer following `sff` would send it where the executor expects a number. With the new rule the `s` sets the tail, the following `f` differs from it, the rule returns false, and `firstBreaking` gives 3039 where the assertion wants 0.

A second case is a mistyped letter. Kinds of `fx` with 3 words pass today, because `x` is simply one more argument to the loop. Under the new lines `kindsAreKnown` looks each letter up in `kArgumentKinds`, does not find `x`, and the build stops with that row's opcode. For this I need the set of letters written down in the executor. I place it directly above the table, with a short description of each letter, because that is where somebody adding a row is looking.

The position rule also applies to arrays. The letters `v`, `w` and `m` stand for elements that the handlers hand to GL through one pointer into the stream, so those words have to be contiguous. I treat `vwms` as tail letters: once one appears, only the same letter may follow, and nothing may follow a string. Kinds like `lbmmmm` pass, while `lvf` or `vw` do not. This is slightly stricter than contiguity alone, since it also puts the array last, but that is a simple shape to keep and it leaves one rule instead of two.

`wordsMatchKinds` keeps the arithmetic of the present check. The fixed words are the opcode plus one per letter other than the string, and the String form goes with a string and with nothing else. Since a separate rule makes sure that `s` is last, looking at the final letter is enough. I add one condition for the DrawImage form, which must have exactly 2 fixed words, the opcode and the count, because the header defines that form's length as those two words plus as many more as the count says.

The opcode ranges carry meaning too. Opcodes below `kCanvas2dFirst` are WebGL commands, those from there up to `kContextFirst` are 2D commands, and `kContextFirst` itself is `selectContext`, the one command that has to run with no context selected. The opcodes after it belong to the last range but act on the WebGL context. `targetMatchesRange` states this. Without it, a 2D row pasted with the WebGL target would be stepped over whenever a 2D context is selected, with no sign of why.

The `table` field has a similar relation to `target`. The header says which writer table holds a command and that none is for 4001, the context switch. So `ScriptNone` goes with the Context target, the two WebGL tables with WebGL and the two 2D tables with Canvas2d. A row listed in the other context's table would give that script class a method whose opcode is aimed at a different kind of context.

Names matter because they are the browser script's methods. If two rows for one target share a name, one of them probably replaces the other in the generated tables, and a command quietly becomes unreachable. I compare names only within one target, since the same method may rightly exist on both contexts, as `setCanvasWidth` probably does. The comparison is quadratic, but with 137 rows it is fewer than ten thousand pairs, which is well inside what compilers allow for constant evaluation by default.

For order, the header describes `glbatchCommands()` as every assigned command by opcode, while the comment on the function only promises the written order. Requiring strictly ascending opcodes makes the header's description something the build enforces, and it names the row when an opcode is repeated, where the slot counts only say that some number is off. I leave the counts in place, because they still catch a missing row and an opcode outside the ranges.

A plain bool would tell the maintainer only that some row out of 137 is wrong. So the checks return the opcode of the first bad row and the assertions compare it with 0. Compilers commonly print both sides of a failed comparison, and then the message holds the number to search for. Zero is safe as the good answer because it lies outside the three ranges. A row that really had opcode 0 would slip past these functions, but it would still break the slot counts.

I considered putting these rules in the table test instead. A test would report failures just as well, but it runs after the writer's tables have been generated, and a build that skips the tests would ship the bad row. I also considered deriving `words` and the form from the kinds, so that they could not disagree. That would mean rewriting every row for a part of the problem that is already checked, and it would do nothing for letters, targets or names.

At run time nothing changes. The table's rows stay as they are, and neither the loop nor the lookup is touched. What `glbatchCommands()` returns is the same span, so the generator of the writer's tables gets the same input. The new functions are evaluated only inside static assertions, and the one extra header is `<string_view>`, which gives comparisons and searches over literals at compile time.

Since the rules are compile-time, a successful build already shows that the current rows satisfy them, and the existing table test should keep passing unaltered. To convince myself that each rule bites, I would break one row at a time locally: `sff` on `fillText`, an unknown letter, two swapped rows, a 2D opcode with the WebGL target, a writer table of the other context and a repeated name. Each should stop the build with the opcode of the row I broke, except that swapping two rows gives the later of the two in the written order.

@@ -1,6 +1,7 @@
 // The executor's command table and its loop. Each entry's `run` reads its arguments in place
 // (vectors and matrices reach GL as pointers into the stream) after the loop has checked that
-// the whole command lies inside the stream.
+// the whole command lies inside the stream. The table's rules are checked when this file is
+// compiled; a check of single rows that fails carries the opcode of the first bad one.
 
 #include "runtime/graphics/glbatch/GLBatchExecutor.h"
 
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/Logger.h"
 #include "runtime/graphics/canvas/Canvas2dContext.h"
@@ -191,6 +193,18 @@
 constexpr auto ScriptWebGLSpecial = GLBatchScriptTable::WebGLSpecial;
 constexpr auto ScriptCanvas2d = GLBatchScriptTable::Canvas2d;
 constexpr auto ScriptCanvas2dSpecial = GLBatchScriptTable::Canvas2dSpecial;
+
+// The letters a command's kinds may use, by what the executor finds in the word:
+//   u  a number or GL enum     f  a float's bits            b  a flag
+//   l  a uniform location      i  an image id               o  a batch object's id
+//   d  the id of a batch object whose WebGL object is deleted
+//   n  the id of a batch object that receives a new WebGL object
+//   v  an element of a float vector, w of an integer vector, m of a matrix
+//   s  a string, which takes no fixed word and follows them
+constexpr std::string_view kArgumentKinds = "ufbliodnvwms";
+// The letters that end a command's kinds: an array reaches GL as one pointer into the stream, so
+// its words stay together, and a string is found right after the fixed words.
+constexpr std::string_view kTailKinds = "vwms";
 
 // clang-format off
 constexpr GLBatchCommand kCommands[] = {
@@ -355,6 +369,42 @@
 };
 // clang-format on
 
+// The opcode of the first command that breaks `rule`, else 0, which lies outside the three ranges.
+// The checks compare it with 0, so that a failed one shows which command to look at.
+constexpr uint32_t firstBreaking(bool (*rule)(const GLBatchCommand&)) {
+    for (const GLBatchCommand& c : kCommands) {
+        if (!rule(c))
+            return c.opcode;
+    }
+    return 0;
+}
+
+// The first opcode that is not above the one written before it, else 0.
+constexpr uint32_t firstOutOfOrder() {
+    uint32_t last = 0;
+    for (const GLBatchCommand& c : kCommands) {
+        if (c.opcode <= last)
+            return c.opcode;
+        last = c.opcode;
+    }
+    return 0;
+}
+static_assert(firstOutOfOrder() == 0, "the commands are written in ascending opcode order");
+
+// The first opcode whose name an earlier command of the same target has, else 0. The names are
+// the writer's methods; the WebGL and the 2D context may each have one of the same name.
+constexpr uint32_t firstRepeatedName() {
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        std::string_view name = kCommands[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (kCommands[j].target == kCommands[i].target && name == kCommands[j].name)
+                return kCommands[i].opcode;
+        }
+    }
+    return 0;
+}
+static_assert(firstRepeatedName() == 0, "a target's commands have different names");
+
 // The three dense dispatch tables, indexed by opcode minus the range's first opcode; a gap is an
 // unassigned opcode.
 template <size_t N>
@@ -383,6 +433,31 @@
 constexpr Dense<5> kContextTable = denseTable<5>(kContextFirst);
 static_assert(kWebGLTable.size() == 98 && kCanvas2dTable.size() == 42 && kContextTable.size() == 5);
 
+// The first range is WebGL's and the second the 2D context's. In the third only selectContext
+// needs no context; the opcodes after it act on the WebGL context.
+constexpr bool targetMatchesRange(const GLBatchCommand& c) {
+    if (c.opcode < kCanvas2dFirst)
+        return c.target == WebGL;
+    if (c.opcode < kContextFirst)
+        return c.target == Canvas2d;
+    return c.target == (c.opcode == kContextFirst ? Context : WebGL);
+}
+static_assert(firstBreaking(targetMatchesRange) == 0, "each opcode's range gives its target");
+
+// The writer's table that holds a command is one of its target's own.
+constexpr bool scriptTableMatchesTarget(const GLBatchCommand& c) {
+    switch (c.table) {
+    case ScriptNone: return c.target == Context;
+    case ScriptWebGL:
+    case ScriptWebGLSpecial: return c.target == WebGL;
+    case ScriptCanvas2d:
+    case ScriptCanvas2dSpecial: return c.target == Canvas2d;
+    }
+    return false;
+}
+static_assert(firstBreaking(scriptTableMatchesTarget) == 0,
+              "each command is in a writer's table of its target");
+
 // Counts the non-null slots of a table.
 constexpr size_t assignedIn(const auto& table) {
     size_t n = 0;
@@ -398,22 +473,43 @@
 // ranges. Either would leave fewer filled slots than the 137 commands.
 static_assert(std::size(kCommands) == 96 + 36 + 5, "no opcode outside the three ranges");
 
+constexpr bool kindsAreKnown(const GLBatchCommand& c) {
+    for (char kind : std::string_view(c.kinds)) {
+        if (kArgumentKinds.find(kind) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(firstBreaking(kindsAreKnown) == 0, "each command's kinds are letters listed above");
+
+// After a tail letter only the same one may follow, and nothing after a string: "lbmmmm" and
+// "ffs" pass, "sff" and "lvf" do not.
+constexpr bool tailKindsComeLast(const GLBatchCommand& c) {
+    char tail = 0;
+    for (char kind : std::string_view(c.kinds)) {
+        if (tail != 0 && (kind != tail || kind == 's'))
+            return false;
+        if (kTailKinds.find(kind) != std::string_view::npos)
+            tail = kind;
+    }
+    return true;
+}
+static_assert(firstBreaking(tailKindsComeLast) == 0, "an array or a string ends the kinds");
+
 // A command's words follow from the writer's kinds: one word an argument, a string after them.
-constexpr bool kindsMatchWords() {
+constexpr bool wordsMatchKinds(const GLBatchCommand& c) {
     // Each letter but 's' is one word after the opcode, and `words` counts the opcode too.
     // uniformMatrix3fv's 11 letters give 12 words, and fillText's "ffs" gives 3 with form String.
-    // nativeDrawImage's "u" gives 2, the opcode and count before its numbers.
-    for (const GLBatchCommand& c : kCommands) {
-        size_t arguments = 0;
-        bool string = false;
-        for (const char* k = c.kinds; *k; ++k)
-            *k == 's' ? string = true : ++arguments;
-        if (c.words != 1 + arguments || (c.form == GLBatchForm::String) != string)
-            return false;
-    }
-    return true;
-}
-static_assert(kindsMatchWords(), "each command's kinds give its fixed words and its string");
+    // nativeDrawImage's "u" gives 2, the opcode and count before its numbers, as its form needs.
+    std::string_view kinds = c.kinds;
+    bool string = kinds.ends_with('s');
+    size_t arguments = string ? kinds.size() - 1 : kinds.size();
+    if (c.form == GLBatchForm::DrawImage && c.words != 2)
+        return false;
+    return c.words == 1 + arguments && (c.form == GLBatchForm::String) == string;
+}
+static_assert(firstBreaking(wordsMatchKinds) == 0,
+              "each command's kinds give its fixed words and its string");
 
 // The length in words of the command at `at` when it fits in `count` words, else 0.
 size_t commandLength(const GLBatchCommand& c, const uint32_t* words, size_t at, size_t count) {
@@ -453,7 +549,7 @@
 
 }  // namespace
 
-// The whole command table in its written order, one entry per opcode.
+// The whole command table, one entry per opcode, in the ascending order checked above.
 std::span<const GLBatchCommand> glbatchCommands() {
     return kCommands;
 }
